The task-list fuzz harness takes its expected entries from decodeTaskList itself, so a decoder that misreads the ids or miscounts the records goes unnoticed as long as the list box shows the same wrong entries. Its frames also end at 255 bytes, although a list may have up to 508, so long lists and the upper limit are not reached. Check the entries against the documented reply layout independently of the decoder, let inputs carry frames just past 508 bytes, and check the list box after every frame once a list has been read. Inputs without a 255 length byte must keep their meaning.

The hook calls upload::decodeTaskList and stores its result in last, and the end of the run compares the list box with last. The expected value therefore comes from the code under test. The reader probably uses the same decoder to fill the list, in which case a decoding mistake appears on both sides and the comparison still holds. What the harness really proves today is that the box shows whatever the decoder returns, not that the decoder is right.

The second weakness is the frame length. It is a single byte, data[at], limited to what is left of the input, so no frame is longer than 255 bytes. TaskListCodec.h allows replies of 8 to 508 bytes and up to 41 tasks. With the task-list word at the start, a 255-byte frame gives (255 - 8) / 12, which is 20 records. The longer half of the range is never delivered, and neither is a reply that is refused for being too long.

For the first problem I write a small model of the documented layout in the harness. It reads the ids byte by byte as little-endian values, formats them as upper-case hex with at least four digits, and joins them with two spaces. Calling taskEntryText would be shorter, but then the formatting would again be checked against itself. The record loop asks whether a whole record and the 4 bytes after it still fit, rather than repeating the division by 12, so a rounding mistake in the decoder cannot be copied into the model. The text for a reply without records comes from kNoTasksInReply, because that constant is the definition of the text.

The hook then requires decodeTaskList to return the same optional as the model, so both the entries and the decision to accept or refuse a length are checked. The present comparison with the list box stays, and last now holds the model's entries. Take a length byte of 20 followed by the header's sample payload with the ids A2 01 00 00, 03 00 00 00 and F0 00 00 00. The correct entry is "01A2  0003  00F0", before and after the change. If the decoder swapped the two low bytes of an id, the present harness would expect "A201" as the first id and accept it in the box. The new hook aborts before the reader even runs.

For the length I considered a two-byte field for every frame, but that would give a new meaning to every saved input. Instead, a length byte of 255 is followed by a second byte that is added to it. The largest frame is then 510 bytes, which is just enough to pass 508. The bytes FF F5 announce 500 payload bytes, which hold exactly 41 records when the word comes first, and FF FE announce 509, which must be refused. Under the present lines, both pairs start a 255-byte frame whose first payload byte is F5 or FE.

The cost is that saved inputs containing 255 as a length byte are cut into frames differently from now on. They remain valid inputs, and those without such a length byte are cut as before. A 255 at the very end of the input has no second byte to read, so the bounds test has to come before that read. It then yields an empty frame, as it does now. A length larger than the rest of the input is still cut down to what is left.

The list box comparison runs only once, after the last frame, so a wrong list that a later good list replaces is lost. I move it into the loop, after the check that the search has ended. This demands nothing new of the program, because an input that stops after any given frame already gets the same comparison. While last is empty the comparison is skipped, as it is today.

Seeds worth having are the header's sample, a 19-byte reply that gives the single entry without tasks, a 500-byte reply with 41 records, and a valid list followed by a 509-byte reply that must leave that list in place. The header comment describes the input layout and the guarantee, so both descriptions have to change with the code.

@@ -1,11 +1,12 @@
 // Task-list replies to a running request, through the dispatch into the
 // reader of the page "Update 54/55" and the list box it fills: no read
-// beyond the payload, and the list box holds exactly the entries of the
-// last list that was read.
+// beyond the payload, and after every frame the list box holds exactly the
+// entries that the bytes of the last list read so far stand for.
 //
 // Input layout: a sequence of frames, each one length byte and that many
 // payload bytes (a last frame takes what is left), delivered one after the
-// other to the same page.
+// other to the same page. After a length byte of 255 comes a second one that
+// is added to it, so that a frame can pass the 508 bytes a list may have.
 #include "FuzzApp.h"
 #include "link/DeviceLink.h"
 #include "link/Exchange.h"
@@ -19,6 +20,28 @@
 #include <vector>
 
 using namespace lmk;
+
+// The entries that a reply stands for, worked out from the layout described
+// in TaskListCodec.h and not with its decoder: p at the code word, n bytes
+// from there. Nothing when the reply must leave the list as it is.
+static std::optional<QStringList> documentedEntries(const quint8 *p, int n) {
+    if (n < 8 || n > 508)
+        return std::nullopt;
+    QStringList entries;
+    // A record counts when it is whole and 4 more bytes follow it.
+    for (int record = 4; record + 12 + 4 <= n; record += 12) {
+        QStringList ids;
+        for (int i = record; i < record + 12; i += 4) {
+            const quint32 id = quint32(p[i]) | (quint32(p[i + 1]) << 8) |
+                               (quint32(p[i + 2]) << 16) | (quint32(p[i + 3]) << 24);
+            ids << QString::number(id, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+        entries << ids.join(QStringLiteral("  "));
+    }
+    if (entries.isEmpty())
+        entries << QString::fromLatin1(upload::kNoTasksInReply);
+    return entries;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzApp();
@@ -37,8 +60,11 @@
     (void)usb;
     const auto hook = [](const quint8 *p, int n) {
         reached = true;
-        if (auto e = upload::decodeTaskList(p, n))
-            last = *e;
+        const std::optional<QStringList> expected = documentedEntries(p, n);
+        if (upload::decodeTaskList(p, n) != expected)
+            std::abort(); // the decoder departs from the documented layout
+        if (expected)
+            last = expected;
         reader->read(p, n);
     };
     if (size > 8192)
@@ -47,8 +73,10 @@
     last.reset();
     size_t at = 0;
     while (at < size) {
-        const size_t n = std::min<size_t>(data[at], size - at - 1);
-        ++at;
+        size_t length = data[at++];
+        if (length == 255 && at < size)
+            length += data[at++];
+        const size_t n = std::min<size_t>(length, size - at);
         // An exact-size copy, so that the sanitizers see any read past it.
         const std::vector<uint8_t> frame(data + at, data + at + n);
         at += n;
@@ -59,8 +87,8 @@
         link.deliverPayload(QByteArray(reinterpret_cast<const char *>(frame.data()), int(n)), false);
         if (reached && !search.ended())
             std::abort(); // a task list ends a search's wait in every case
-    }
-    if (last) {
+        if (!last)
+            continue; // no list read yet
         if (tasks->count() != last->size())
             std::abort();
         for (int i = 0; i < tasks->count(); ++i)
